The kill test's two environment settings do not do what they promise. With VELMORA_KILL_SEED set, every lane draws the same random numbers, so lanes repeat each other's games instead of covering different ones. A VELMORA_KILLS that is not a number counts as 0, and the lanes then pass without a single kill. A mistyped seed quietly becomes some other seed. Under one given seed, each lane should play its own run and still replay it. A setting that is not wholly a usable number, or a kill count below 1, should fail the tests that read it.

The kill test takes two settings from the environment, and both are read in a way that hides mistakes. What concerns me most is that the comment above `LANES` says every lane has its own seed, while the code only keeps that promise when no seed is given. In that case `SeedFromEnvironment` asks `std::random_device` for a fresh value in each test. As soon as VELMORA_KILL_SEED is set, each lane gets the same number from it.

The lane test then builds its generator with `std::mt19937 random(seed)`, and nothing about the lane goes into that. With VELMORA_KILL_SEED=7, all four lanes therefore start from the same generator state and draw the same sequence. The lane number probably only decides which kind of player a lane begins with, and there are probably fewer kinds than lanes. If so, some lanes play the same game with the same commands, and only the timing of the kills separates them. A fixed-seed run then covers much less than its number of kills suggests.

The second weakness is in `KillsPerLane`. It passes the text to `std::atoi`, which returns 0 for anything that does not start with a number. With VELMORA_KILLS=many, the present expression gives (0 + 4 - 1) / 4, which is 0 in integer arithmetic, so `wantedKills` is 0. The lane's loop probably ends at once in that case, and the test reports success although it has killed nothing. A value of -5 also ends at 0, because (-5 + 3) / 4 truncates towards zero. For a test whose whole purpose is to kill the program, a silent pass is the worst possible answer.

The seed has the same problem in a milder form. `std::strtoul` turns a text such as "seed" into 0 and stops at the first character it does not understand, so "12x" becomes 12. Somebody who wants to replay a failure and mistypes the number gets a run, but not the one they asked for. The printed seed would reveal this, yet only to a reader who compares it with what they meant to type.

For the lanes, I mix the lane number into the generator's initial state instead of changing the number that is printed. `LaneRandom` gives `std::seed_seq` the seed and the lane and builds the `std::mt19937` from that. With seed 7, lane 0 starts from the pair 7 and 0 and lane 2 from 7 and 2, so their sequences differ. The message still prints 7, and setting VELMORA_KILL_SEED=7 gives each lane the same generator again. Replay therefore still works by passing back exactly the number that the test printed.

Adding the lane to the seed would be shorter, but it makes neighbouring seeds overlap: seed 7 in lane 1 would equal seed 8 in lane 0. Printing an already mixed seed would be worse, because on replay it would be mixed a second time and lead to a different run. Keeping the printed number as the base and mixing it just before use avoids both problems. There is one visible consequence: a seed noted before this change no longer produces the same lane run, since the generator now starts from a different state. I accept that, because a seed is mainly useful right after the failure that printed it.

For parsing, a single helper, `NumberIn`, uses `std::from_chars` and returns a value only when the whole text is consumed and the number fits in `unsigned`. `std::from_chars` skips no leading blanks and accepts no sign for an unsigned type, so " 12", "+5" and "-1" are all refused, as are an empty text and 4294967296. Some of these texts were tolerated before, for example "10 kills", which counted as 10. I prefer one strict rule to a list of exceptions, and every seed the test prints is a plain number that this rule accepts.

The helpers return `std::optional` instead of reporting the fault themselves. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal failure would let the test carry on with an invented number. With an optional, the test body asserts on it and stops before it starts any program, and the message names the setting at fault. The desktop test reads the seed too, so it needs the same check. It has no lanes, so it keeps `std::mt19937 random(seed)` and its draws for a given seed stay as they are.

An explicit 0 for VELMORA_KILLS is now a failure as well. It is a valid number, but it asks for a kill test without kills, which is the same empty success as a typing error. Anyone who wants to leave these tests out can do so with a gtest filter, which says so openly.

The rounding needs some care once large values are accepted. The present form adds `LANES - 1` before dividing, and in unsigned arithmetic that would wrap round for values near the top of the range. I write the share as (wanted - 1) / LANES + 1, which is safe because 0 has already been refused. The results for ordinary values are the same: the default 300 gives 299 / 4 + 1, which is 75, and the present (300 + 3) / 4 is also 75. A request for 5 still gives 2 kills per lane.

`KillsPerLane` now receives the text of the setting as a parameter, with null meaning that it is not set. The tests can then pass it literals and do not have to change the environment of a process in which lanes may also run. The default of 300 goes through the same path as a given value.

The tests should pin three things. Lanes given one seed must have different generators, while the same lane given the same seed must get an equal one. `NumberIn` must accept both ends of the range and refuse partial, signed, blank, empty and oversized texts. `KillsPerLane` must keep its default and its rounding up, and must refuse 0 and texts that are not numbers. None of these tests starts a program, so they add almost nothing to the running time.

@@ -2,11 +2,13 @@
 // must bring back the game as it last stood: the table, the undo history, the counters and the
 // statistics. A twin of the game runs in this process on the same commands and is never
 // killed; the frames it went through since the killed program's last answer are the states
-// the restart may show. VELMORA_KILL_SEED replays a run; VELMORA_KILLS sets how many kills.
+// the restart may show. VELMORA_KILL_SEED replays a run, each lane its own; VELMORA_KILLS sets
+// how many kills the lanes share. A setting that is not a number fails the tests that read it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -279,19 +282,37 @@
     return lines;
 }
 
-unsigned SeedFromEnvironment() {
-    if (const char* text = std::getenv("VELMORA_KILL_SEED"))
-        return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+/// `text` as a number; nothing unless the whole text is one, and it fits.
+std::optional<unsigned> NumberIn(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// VELMORA_KILL_SEED, or a new seed when it is not set; nothing when it is set to no number.
+std::optional<unsigned> SeedFromEnvironment() {
+    if (const char* text = std::getenv("VELMORA_KILL_SEED")) return NumberIn(text);
     return std::random_device{}();
 }
 
-/// The kills are shared by lanes that run side by side (each its own test); every lane has
-/// its own seed.
+/// The kills are shared by lanes that run side by side (each its own test).
 constexpr int LANES = 4;
 
-int KillsPerLane() {
-    const char* text = std::getenv("VELMORA_KILLS");
-    return ((text ? std::atoi(text) : 300) + LANES - 1) / LANES;
+/// The generator of one lane: lanes given the same seed draw different numbers, and a lane
+/// given its seed again draws the same ones.
+std::mt19937 LaneRandom(unsigned seed, int lane) {
+    std::seed_seq mixed{seed, static_cast<unsigned>(lane)};
+    return std::mt19937(mixed);
+}
+
+/// A lane's share, rounded up, of the kills VELMORA_KILLS asks for (`setting`, null when it is
+/// not set); nothing when that is not a number from 1 up.
+std::optional<int> KillsPerLane(const char* setting) {
+    const std::optional<unsigned> wanted = NumberIn(setting ? setting : "300");
+    if (!wanted || *wanted == 0) return std::nullopt;
+    return static_cast<int>((*wanted - 1) / LANES + 1);
 }
 
 class KillTest : public ::testing::TestWithParam<int> {
@@ -382,11 +403,15 @@
 };
 
 TEST_P(KillTest, EveryRestartBringsBackTheGameAsItLastStood) {
-    const unsigned seed = SeedFromEnvironment();
-    const int wantedKills = KillsPerLane();
+    const std::optional<unsigned> givenSeed = SeedFromEnvironment();
+    ASSERT_TRUE(givenSeed.has_value()) << "VELMORA_KILL_SEED is not a number that fits a seed";
+    const std::optional<int> share = KillsPerLane(std::getenv("VELMORA_KILLS"));
+    ASSERT_TRUE(share.has_value()) << "VELMORA_KILLS is not a number from 1 up";
+    const unsigned seed = *givenSeed;
+    const int wantedKills = *share;
     std::cout << "kill test seed " << seed << " (VELMORA_KILL_SEED=" << seed << " replays it)" << std::endl;
     SCOPED_TRACE("VELMORA_KILL_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
+    std::mt19937 random = LaneRandom(seed, GetParam());
     const auto roll = [&random](int count) {
         return std::uniform_int_distribution<int>(0, count - 1)(random);
     };
@@ -444,6 +469,32 @@
     std::cout << "killed " << kills << " times" << std::endl;
 }
 
+TEST(KillTestSettings, LanesGivenOneSeedDrawDifferentNumbers) {
+    constexpr unsigned SEED = 7;
+    for (int lane = 0; lane < LANES; ++lane) {
+        EXPECT_TRUE(LaneRandom(SEED, lane) == LaneRandom(SEED, lane)) << "lane " << lane;
+        for (int other = 0; other < lane; ++other)
+            EXPECT_FALSE(LaneRandom(SEED, lane) == LaneRandom(SEED, other))
+                << "lanes " << other << " and " << lane;
+    }
+}
+
+TEST(KillTestSettings, ATextIsANumberOnlyAsAWhole) {
+    EXPECT_EQ(NumberIn("0"), 0u);
+    EXPECT_EQ(NumberIn("4294967295"), 4294967295u);
+    for (const char* text : {"", "seed", "12x", " 12", "+5", "-1", "4294967296"})
+        EXPECT_FALSE(NumberIn(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(KillTestSettings, EveryLaneKillsAtLeastOnce) {
+    EXPECT_EQ(KillsPerLane(nullptr), 75);
+    EXPECT_EQ(KillsPerLane("1"), 1);
+    EXPECT_EQ(KillsPerLane("4"), 1);
+    EXPECT_EQ(KillsPerLane("5"), 2);
+    for (const char* text : {"", "0", "-5", "many", "10 kills"})
+        EXPECT_FALSE(KillsPerLane(text).has_value()) << "\"" << text << "\"";
+}
+
 #ifdef VELMORA_DESKTOP_PROGRAM
 /// The desktop program, on a virtual display, killed while it plays the winning script.
 class DesktopKillTest : public KillTest {};
@@ -463,7 +514,9 @@
     ::setenv("LSAN_OPTIONS",
              ("suppressions=" + std::string(VELMORA_SOURCE_DIR) + "/tests/desktop/lsan.supp").c_str(), 1);
 
-    const unsigned seed = SeedFromEnvironment();
+    const std::optional<unsigned> givenSeed = SeedFromEnvironment();
+    ASSERT_TRUE(givenSeed.has_value()) << "VELMORA_KILL_SEED is not a number that fits a seed";
+    const unsigned seed = *givenSeed;
     std::cout << "desktop kill test seed " << seed << " (VELMORA_KILL_SEED=" << seed << " replays it)"
               << std::endl;
     SCOPED_TRACE("VELMORA_KILL_SEED=" + std::to_string(seed));
